The event tests leave parts of the callback contract in `vbmp3.h` unchecked. Runs ended by the player are judged by one wait after several runs, so a wrongly told event does not show which ending caused it, and stopping a paused run or a refused decode start is not tried. A faded or decoded run is not checked for the calling thread, the fault code or a repeated event. No test shows that clearing the callback waits for one in progress. Cover these, with existing checks kept, so that a broken promise points to its cause.

The header makes several promises about the event. It comes once per run that ends by itself, after `vbmp3_getState` reads 0, on an engine thread and never on the caller's. It does not come for a stop, a close, a new run, a failed open or a refused start. Once `vbmp3_setEventCallback` returns, the previous callback is not called any more. A player that frees its `user` object or moves to the next track relies on exactly these points, so I want the tests to follow them closely.

The weakest place is `EndsAskedForAreNotTold`. It plays, plays again over the first run, stops, plays once more, closes, fails an open and has a play refused. Only then does it look at the log, with a single `waitFor(1, 500)`. The assertion is correct, but it covers three runs and two refusals together.

Suppose the engine wrongly posts `kVbmp3EventEnded` for a stop. Under the present lines the log holds one event at the end, and the message only says that `empty()` was false. A wrong event for the replaced run or for the closed one gives the same message. With one test per ending, the first fault fails `StoppedRunIsNotTold`, while the tests for the other endings look at logs of their own.

I therefore split that test by ending. An alternative is to keep the long sequence and wait after every step. That would also locate the fault, but the log accumulates, so after the first wrong event every later check would fail too. Separate tests get a fresh `m_log` each and have names that state the rule.

The split has to keep every existing check. The stop, the play over a running one, the close, the failed open of `text.mp3` and the play that returns 0 all remain, and each case still ends with the 500 ms silence. In the replaced-run case I look for 200 ms while the second run is going, then stop it and wait the full 500 ms. The shorter look matters because the second run must not reach its own end during it. The fade test already has the same file playing for 100 ms and then silent for 200 ms more, so this window is no longer than what is relied on today.

Two endings are new. A run that is paused and then stopped is still ended by the player, so it must stay silent, and the pause itself is no end either. The header only promises non-zero for a successful pause, so I compare with 0 there rather than with 1. The other is a decode whose WAVE file cannot be created because its folder does not exist. The header says that `vbmp3_decodeWave` refuses this at once and that `vbmp3_getLastError` then gives 2, and a refused start is not told.

I leave out a stopped `vbmp3_decodeWave`. The header describes it as background work without sound, so it probably runs faster than real time. It could finish before the stop arrives, and then the event would be legitimate. A test that depends on winning this race would fail now and then on a correct engine.

The second weakness is uneven checking of the runs that do end by themselves. The played track is checked for its event, state 0, the thread, error 0 and no second event within 200 ms. The fade-out and the finished decode are checked only for the event and state 0. If a finished decode posted its event twice, with the second a few milliseconds after the first, the present `waitFor(1, 20000)` could return `{1}` and the test would pass. With the shared check, the following `waitFor(2, 200)` returns two events and the size comparison with 1 fails.

So I put the five checks into one fixture function, `expectEndedOnce`, and use it for all three runs. It takes the timeout, because the fade keeps its 8000 ms and the other two keep 20000 ms. It is a `void` function with an `ASSERT_EQ` at its start, and such an assertion only leaves the helper. In the played-track test a second play follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as it does today. In the other two tests the call is the last statement and needs no wrapping.

The third gap is the promise about clearing. The hub test that exists posts from the same thread that sets and clears, so no callback is ever in progress when `set` is called. An `EventHub` that copied the pointer, released its mutex and then called the callback would pass it, although a player could then free its object while the callback still uses it. The new test has to keep a callback inside while another thread clears it.

For that, `EventLog` gets a `hold` switch. The callback records its event and notifies as before, and then waits on the same condition variable until it is no longer held. This requires a `std::unique_lock` instead of the `std::lock_guard`, and waiting releases `m_mutex`, so `waitFor` can still see that the event has arrived. When nothing is held the predicate is true at once, so the other tests see the same behaviour. The wait is limited to 20 seconds, so a broken test cannot hang the process for good.

In the test, one asynchronous task posts and `waitFor(1, 20000)` confirms that the callback is inside. A second task calls `hub.set(nullptr, nullptr)`. With the documented hub, `cleared.wait_for` of 100 ms gives `std::future_status::timeout`; with a hub that does not wait, it would normally give `ready`, and the test fails. After the release both tasks finish, a further post reaches nobody, and the log still holds one event. A slow machine can only hide a fault here, since a clearing task that starts late also gives `timeout`, so a correct hub does not fail on load. The log is declared before both futures, so it is destroyed after they have finished.

Starting a run paced in real time and letting it go for 100 ms becomes `startTimed`, because four of the split tests and the fade test need the same steps. It returns a `bool` in the manner of the existing `open`, so the tests assert on it. The file already uses `std::chrono` without including its header, and since I add more uses of it I include `<chrono>` along with `<future>`.

The price is time. The player-ended cases take about 3.3 seconds of deliberate waiting, where the single test takes about 0.8, and the fade and decode tests each gain the 200 ms look for a second event. I accept this because silence can only be tested by waiting. Shortening the 500 ms would weaken the check that exists.

@@ -1,6 +1,8 @@
 // The end-of-run event: told once, on an engine thread, after the state
 // reads 0, for runs that end by themselves; never for a stop.
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,16 +19,24 @@
 public:
     static void callback(int32_t event, void* user) {
         auto* log = static_cast<EventLog*>(user);
-        std::lock_guard lock(log->m_mutex);
+        std::unique_lock lock(log->m_mutex);
         log->m_events.push_back(event);
         log->m_threads.push_back(std::this_thread::get_id());
         log->m_cv.notify_all();
+        // Bounded, so that a failing test cannot hang.
+        log->m_cv.wait_for(lock, std::chrono::seconds(20), [log] { return !log->m_held; });
     }
     // Waits (bounded) until `count` events arrived; returns all so far.
     std::vector<int32_t> waitFor(std::size_t count, int timeoutMs) {
         std::unique_lock lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_events.size() >= count; });
         return m_events;
+    }
+    // While held, a callback records its event but does not return.
+    void hold(bool on) {
+        std::lock_guard lock(m_mutex);
+        m_held = on;
+        m_cv.notify_all();
     }
     bool allFromOtherThreads() {
         std::lock_guard lock(m_mutex);
@@ -40,6 +50,7 @@
     std::condition_variable m_cv;
     std::vector<int32_t> m_events;
     std::vector<std::thread::id> m_threads;
+    bool m_held = false;
 };
 
 class EventTest : public EngineTest {
@@ -56,60 +67,86 @@
         OpenInfo info{};
         return (vbmp3_open(fixture(file).c_str(), &info) & 0xFFFF) != 0;
     }
+    // Starts a run paced in real time and lets it play for a moment.
+    bool startTimed() {
+        engine::setOutputMode(engine::OutputMode::NullTimed);
+        if (!open("l3_44k_joint_cbr128.mp3") || vbmp3_play() != 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+    // The first run of the test ends by itself, without a fault: told once.
+    void expectEndedOnce(int timeoutMs) {
+        ASSERT_EQ(m_log.waitFor(1, timeoutMs), std::vector<int32_t>{kVbmp3EventEnded});
+        EXPECT_EQ(vbmp3_getState(nullptr), 0);  // already when told
+        EXPECT_TRUE(m_log.allFromOtherThreads());
+        EXPECT_EQ(vbmp3_getLastError(), 0);
+        EXPECT_EQ(m_log.waitFor(2, 200).size(), 1u);  // once only
+    }
     EventLog m_log;
 };
 
 TEST_F(EventTest, TrackPlayedToItsEndIsToldOnceAfterTheStateReadsStopped) {
     ASSERT_TRUE(open("l2_44k_stereo.mp2"));
     ASSERT_EQ(vbmp3_play(), 1);
-    const auto events = m_log.waitFor(1, 20000);
-    ASSERT_EQ(events, std::vector<int32_t>{kVbmp3EventEnded});
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);  // already when told
-    EXPECT_TRUE(m_log.allFromOtherThreads());
-    EXPECT_EQ(vbmp3_getLastError(), 0);
-    // Once only.
-    EXPECT_EQ(m_log.waitFor(2, 200).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnce(20000));
 
     // A second play of the same file ends and is told again.
     ASSERT_EQ(vbmp3_play(), 1);
     EXPECT_EQ(m_log.waitFor(2, 20000).size(), 2u);
 }
 
-// Runs ended by the player are not told: a stop, a close, a new run over a
-// playing one, and a failed open (nothing started).
-TEST_F(EventTest, EndsAskedForAreNotTold) {
-    engine::setOutputMode(engine::OutputMode::NullTimed);
-    ASSERT_TRUE(open("l3_44k_joint_cbr128.mp3"));
-    ASSERT_EQ(vbmp3_play(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Runs ended by the player are not told: a stop (playing or paused), a new
+// run over a playing one, and a close.
+TEST_F(EventTest, StoppedRunIsNotTold) {
+    ASSERT_TRUE(startTimed());
+    ASSERT_EQ(vbmp3_stop(), 1);
+    EXPECT_TRUE(m_log.waitFor(1, 500).empty());
+}
+
+TEST_F(EventTest, RunStoppedWhilePausedIsNotTold) {
+    ASSERT_TRUE(startTimed());
+    ASSERT_NE(vbmp3_pause(), 0);
+    EXPECT_TRUE(m_log.waitFor(1, 200).empty());  // a pause is no end
+    ASSERT_NE(vbmp3_stop(), 0);
+    EXPECT_TRUE(m_log.waitFor(1, 500).empty());
+}
+
+TEST_F(EventTest, RunReplacedByANewOneIsNotTold) {
+    ASSERT_TRUE(startTimed());
     ASSERT_EQ(vbmp3_play(), 1);  // starts over: the first run is ended
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_log.waitFor(1, 200).empty());
     ASSERT_EQ(vbmp3_stop(), 1);
-    ASSERT_EQ(vbmp3_play(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_log.waitFor(1, 500).empty());
+}
+
+TEST_F(EventTest, ClosedRunIsNotTold) {
+    ASSERT_TRUE(startTimed());
     ASSERT_EQ(vbmp3_close(), 1);
+    EXPECT_TRUE(m_log.waitFor(1, 500).empty());
+}
+
+// Nothing started, so there is no end to tell.
+TEST_F(EventTest, FailedOpenAndRefusedStartsAreNotTold) {
     OpenInfo info{};
     EXPECT_EQ(vbmp3_open(fixture("text.mp3").c_str(), &info) & 0xFFFF, 0);
     EXPECT_EQ(vbmp3_play(), 0);
+    ASSERT_TRUE(open("l2_44k_stereo.mp2"));
+    EXPECT_EQ(vbmp3_decodeWave((tempDir() + "/missing/event.wav").c_str()), 0);
+    EXPECT_EQ(vbmp3_getLastError(), 2);
     EXPECT_TRUE(m_log.waitFor(1, 500).empty());
 }
 
 TEST_F(EventTest, FadeOutNowEndsByItself) {
-    engine::setOutputMode(engine::OutputMode::NullTimed);
-    ASSERT_TRUE(open("l3_44k_joint_cbr128.mp3"));
-    ASSERT_EQ(vbmp3_play(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(startTimed());
     ASSERT_EQ(vbmp3_fadeOut(), 1);
     EXPECT_TRUE(m_log.waitFor(1, 200).empty());  // the ramp takes three seconds
-    ASSERT_EQ(m_log.waitFor(1, 8000), std::vector<int32_t>{kVbmp3EventEnded});
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    expectEndedOnce(8000);
 }
 
 TEST_F(EventTest, FinishedDecodeIsTold) {
     ASSERT_TRUE(open("l2_44k_stereo.mp2"));
     ASSERT_EQ(vbmp3_decodeWave((tempDir() + "/event.wav").c_str()), 1);
-    ASSERT_EQ(m_log.waitFor(1, 20000), std::vector<int32_t>{kVbmp3EventEnded});
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    expectEndedOnce(20000);
 }
 
 TEST_F(EventTest, ClearedCallbackIsNotCalled) {
@@ -133,5 +170,23 @@
     EXPECT_EQ(log.waitFor(1, 100), std::vector<int32_t>{kVbmp3EventFailed});
 }
 
+// A player may free its `user` once the callback is cleared, so clearing
+// must not return while the callback still runs.
+TEST(EventHubTest, ClearingWaitsForTheCallbackInProgress) {
+    engine::EventHub hub;
+    EventLog log;
+    hub.set(&EventLog::callback, &log);
+    log.hold(true);
+    auto posted = std::async(std::launch::async, [&] { hub.post(kVbmp3EventEnded); });
+    EXPECT_EQ(log.waitFor(1, 20000).size(), 1u);  // the callback is inside now
+    auto cleared = std::async(std::launch::async, [&] { hub.set(nullptr, nullptr); });
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    log.hold(false);
+    cleared.get();
+    posted.get();
+    hub.post(kVbmp3EventEnded);
+    EXPECT_EQ(log.waitFor(2, 100).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::test
